When the record menu is opened from the keyboard, its key handler knows only Escape and the back key, so neither option can be picked with the arrows. While the menu is open, the arrow keys should move the existing highlight: Left to the action, Up to the commitment, and the opposite arrow back to no option. Enter or Space should choose the highlighted option. These keys should do nothing during a held long press or while the menu closes. Tabbing to one of the menu's buttons should drop the highlight, and screen readers should get the highlighted option's name.

The menu takes the focus when it opens, because open() calls menu_->setFocus() after showing and raising it. From then on key presses go to RecordCreationMenu::keyPressEvent, and that handler knows two keys, Escape and Back, both of which close the menu. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it can travel to the parent. Someone who opened the menu with the menu key can therefore dismiss it, but the handler offers no way to pick an option.

The parts needed for a keyboard choice already exist. The button keeps highlighted_, the menu receives it through setProgress, and setProgress restyles the labels when it changes. The button's choose() takes an option number, 0 for the action and 1 for the commitment. What is missing is a path from a key to that state, so I want to connect the keys to the existing highlight and not build a second notion of selection.

The key mapping should follow the geometry. With the 56 by 56 button at (300, 500), option 0 lands at (220, 500), left of the button, and option 1 at (300, 420), above it. So Left means option 0 and Up means option 1, whatever was highlighted before. Right leads from option 0 back to the button, which means no highlight, and Down does the same from option 1. Right on option 1 and Down on option 0 point at nothing, so they leave the highlight alone. The positions do not depend on the layout direction, so the arrows need no mirroring either.

As an example, I take a freshly opened menu and the keys Left and then Enter. Today both fall through to the base class: the highlight stays empty, nothing is chosen and the menu remains open. With the new handling, Left turns the empty highlight into 0 and Enter calls choose(0).

A second example is Up, Down, Enter. Up gives 1, and Down gives an empty highlight again. Enter then has nothing to choose, so it goes to the base class exactly as it does now. I prefer that to closing the menu or falling back to option 0, because an Enter without a visible highlight should not record something the user never selected.

Another way would be to move the real keyboard focus between the two option buttons. That depends on the focus policy and key handling of the visible widget inside AppAdaptiveFloatingActionButton, which differs between the two theme families. It would also leave the ring and the bold label unused. Keeping the focus on the menu and moving the highlight works the same in both looks.

The state has to stay in one place. The button owns highlighted_ and pushes it into the menu on each animation step, so a highlight written only to the menu would be overwritten by the next step. The key handler therefore writes owner_->highlighted_ and then calls setAnimationValue with the unchanged value_, which passes the new highlight on without disturbing a running animation. The header already makes RecordCreationMenu a friend of RecordCreationButton, so this needs no new declaration, and the key mapping itself can be a few free functions local to this file.

The pointer can be using the highlight at the same time. During a held long press the highlight follows the drag, and an arrow key would make it disagree with where the pointer is. I therefore have the menu consume the arrows, Enter and Space while longPressed_ is set. It does the same while closing_ is set, so that the highlight does not jump to the other option while the menu fades out. Escape keeps its place at the top of the handler and is unaffected by either condition.

Tab needs some care. It can move the focus from the menu to one of its buttons, and a button that ignores Enter lets the event travel up to the menu. If option 0 were still highlighted then, Enter would choose it while the focus sat on the close button, for instance. The menu therefore listens to QApplication::focusChanged and clears the highlight when the focus lands on one of its descendants. In the other direction, an arrow key that reaches the menu takes the focus back to the menu, so there is always one answer to what Enter refers to.

That listener must not act too widely. The focus arriving at the menu itself is the normal case during opening, and isAncestorOf also answers true for the widget itself, so I compare with this explicitly. A null focus widget or one elsewhere in the window returns before the owner is touched, which matters because the menu may briefly outlive the closing through a deferred delete. The held press and the closing phase are left out here too.

Modified arrows deserve a decision as well. Ctrl+Left or Alt+Up may well be shortcuts of the window, so only plain keys count, and modified ones go to the base class as they do today. The exception is KeypadModifier, since Qt sets it for the numeric keypad and, on some platforms, for ordinary arrow keys. Rejecting it would break the feature there.

One effect is visible outside the menu: plain arrow keys no longer reach the parent while the menu is open. I consider that right for a modal overlay, since an arrow that scrolled the page under the scrim would be confusing. Other keys, including letters, travel on as before.

Because the focus stays on the menu, a screen reader has no focused option to read out. setProgress already knows when the highlight changes, so at that point it can set the menu's accessible description to the option's localized text, and clear it when the highlight goes away. Doing it there covers a pointer drag as well as the keys, and it does not run on every animation frame.

Tests should pin down the transitions: Left gives 0, Up gives 1, Right from 0 and Down from 1 give an empty highlight, and Right from 1 stays at 1. They should check that Enter and Space run exactly the callback of the highlighted option, that Enter without a highlight leaves the menu open, and that Ctrl+Left changes nothing. One more case should hold a long press, drag towards an option and send the other arrow, expecting the highlight to stay with the pointer. The description can be compared with the option label's text.

@@ -3,7 +3,8 @@
  * menu opens an overlay with two options. A transparent area above the button receives the mouse,
  * and its event filter sorts presses into taps, long presses and drags towards an option. The
  * overlay is a child of the window, while the button owns the state: the raw animation value, the
- * highlighted option and the button's rectangle, which it pushes into the menu. Closing is a
+ * highlighted option and the button's rectangle, which it pushes into the menu. While no press is
+ * held, the arrow keys move the highlight and Enter or Space chooses the option. Closing is a
  * coroutine that animates back, removes the menu and restores the button. A chosen action runs
  * only after that has finished.
  */
@@ -17,6 +18,7 @@
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "features/verdane/presentation/widgets/action_view_icons.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
@@ -90,6 +92,46 @@
     std::function<void()> onTap_;
     bool highlighted_ = false;
 };
+
+// The keys that move the highlight in the open menu.
+bool isRecordArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The keys that choose the highlighted option.
+bool isRecordConfirmKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Keys held together with Ctrl, Alt or the like may be shortcuts of the window and are not the
+// menu's. The keypad flag is no such key: Qt sets it for the numeric keypad and, on some
+// platforms, for the ordinary arrows.
+bool hasPlainModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The highlight after an arrow key. The arrows follow the places of the options: Left points at
+// option 0 and Up at option 1, while the opposite arrow leads from an option back to the button,
+// where nothing is highlighted. An arrow that points at nothing keeps the highlight.
+std::optional<int> recordOptionAfterArrow(std::optional<int> current, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return 0;
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Right:
+            if (current == 0) {
+                return std::nullopt;
+            }
+            return current;
+        case Qt::Key_Down:
+            if (current == 1) {
+                return std::nullopt;
+            }
+            return current;
+        default:
+            return current;
+    }
+}
 
 // Leaves a gap of 24 between button and option. For a 56 by 56 button at (300, 500), option 0
 // lands at (220, 500) and option 1 at (300, 420).
@@ -313,6 +355,8 @@
     setAnimationValue(0.0);
     menu_->show();
     menu_->raise();
+    // The menu itself takes the focus, not one of its buttons, so that its keyPressEvent() gets
+    // the arrow keys.
     menu_->setFocus();
     animateTo(1.0);
 }
@@ -441,6 +485,19 @@
         faded[i]->setGraphicsEffect(fades_[i]);
     }
     setProgress(0, std::nullopt);
+    // Tab moves the focus on to the menu's buttons. A highlight left behind would then compete
+    // with the focused button for the Enter key, so it is dropped. The owner is touched only after
+    // the checks on the widget, because a menu waiting for its deletion may outlive the owner.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this || !isAncestorOf(now)) {
+            return;
+        }
+        if (owner_->longPressed_ || owner_->closing_ || !owner_->highlighted_) {
+            return;
+        }
+        owner_->highlighted_.reset();
+        owner_->setAnimationValue(owner_->value_);
+    });
 }
 
 QRect RecordCreationMenu::optionRect(int option) const { return recordOptionRect(buttonRect_, option); }
@@ -452,6 +509,11 @@
     progress_ = t;
     const bool highlightChanged = highlighted != highlighted_;
     highlighted_ = highlighted;
+    if (highlightChanged) {
+        // The focus stays on the menu while the highlight moves, so the menu names the option for
+        // a screen reader.
+        setAccessibleDescription(highlighted ? recordOptionLabel(owner_, *highlighted) : QString());
+    }
     const QPointF centre = QRectF(buttonRect_).center();
     for (int option = 0; option < 2; ++option) {
         const QRect target = optionRect(option);
@@ -495,13 +557,42 @@
 
 void RecordCreationMenu::mousePressEvent(QMouseEvent*) { owner_->close(); }
 
-// Works because open() gives the menu the focus. Other keys go to the base class so that they can
-// travel on to the parent.
+// Works because open() gives the menu the focus. The arrows move the highlight, and Enter or Space
+// chooses the highlighted option. Other keys go to the base class so that they can travel on to
+// the parent.
 void RecordCreationMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Back) {
         owner_->close();
         return;
     }
+    const bool arrow = isRecordArrowKey(key);
+    if ((!arrow && !isRecordConfirmKey(key)) || !hasPlainModifiers(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // During a held press the highlight follows the pointer, and during closing it stays as it is,
+    // so the keys are consumed without effect.
+    if (owner_->longPressed_ || owner_->closing_) {
+        return;
+    }
+    if (arrow) {
+        // Takes the focus back from a button reached with Tab, so Enter now means the highlight.
+        setFocus();
+        const std::optional<int> option = recordOptionAfterArrow(owner_->highlighted_, key);
+        if (option != owner_->highlighted_) {
+            // The owner keeps the highlight and hands it back through setProgress(); its progress
+            // stays the same.
+            owner_->highlighted_ = option;
+            owner_->setAnimationValue(owner_->value_);
+        }
+        return;
+    }
+    if (owner_->highlighted_) {
+        owner_->choose(*owner_->highlighted_);
+        return;
+    }
+    // Without a highlight there is nothing to choose.
     QWidget::keyPressEvent(event);
 }
 
